When a fault spec is rejected, the message shows the expected form but not what is wrong with the text that was typed. `ack@2:3`, `ack@0` and `ack@x` all get the same explanation, an index with too many digits is told only that N must be at least 0, and a misspelt step name just gets the whole step list. Make the messages for a bad handset, a bad index and an unknown step say why the text was refused. A bad index should also say what N counts for a known step, and a near-miss name should get a suggestion. Keep the present wording as the start of each message, and accept exactly the same specs as today.

`ParseFault` already rejects malformed specs, so the weakness lies in what it tells the person who typed one. `ParseCount` returns a plain `bool`, and its single condition covers three different failures: an empty string, more than nine digits, and a character that is not a digit. Once it returns false, the cause is lost. The caller can only print the expected form and hope that the user spots the difference.

The handset branch loses even more, because it joins `nHandset < 1` to the same condition. For `ack@0`, `ack@x` and `ack@2:3` the text after the expected form is identical: there is none. The third spec is the most interesting one. It holds a valid index and a valid handset in the wrong order, and the comment above the branch explains that the handset part is split off first, so `2:3` is what reaches `ParseCount`.

The index branch has a similar gap. `ack:4000000000` satisfies N >= 0 as far as the user can tell, yet the answer is that N >= 0 was expected. The real reason is the limit of nine digits, which keeps the value safe for `atoi`. That limit is sensible and I leave it alone, but the message should state it.

There is a second thing a user needs when an index is wrong, namely what N counts. The header documents this per step in the comments of the `Step` enum: an `Ack` index is a block within its run, while a `Checksum` index is a verification since start. Someone on the command line does not read those comments. `kSteps` is the natural home for a short phrase per step, because it already ties each step to its name and to whether it has an answer. I add a `counted` member there, so a new step gets its phrase in the same row as its name.

For the reasons themselves, I let `ParseCount` fill a `reason` string next to the value. An enum of failure codes is the obvious alternative, but it needs a second function to turn codes into text, and both callers want nothing except the text. The function still returns `bool`, so the index branch keeps its shape. I also split the condition into three checks and test for stray characters before length, so a long word is described as not being a number rather than as having too many digits.

In the handset branch I look for a colon before parsing. A handset text with a colon in it can never pass the digit check, so answering earlier refuses nothing that is accepted now. It only allows the better explanation that the index goes before the handset. Zero passes `ParseCount` and then gets its own reason, that handsets are numbered from 1. Because every failing path sets `reason` and success leaves it empty, one test on `reason` decides whether the branch returns an error.

A misspelt step needs a different kind of help. The present message ends with the list of all the step names and a closing parenthesis, which is complete but leaves the user to compare twelve words by eye. I want to append a suggestion after that list when one name is clearly close. The list stays, because a suggestion can be wrong and many inputs will have none.

To measure closeness I use the ordinary edit distance: insertions, deletions and replacements of single characters. A prefix test would be shorter, but it misses the typical slips, such as a dropped letter or an underscore typed for the hyphen in `efs-erase`. The inputs are short and the code runs only on the error path, so a simple implementation that keeps one row of the table is enough, and `std::min` is its only need from `<algorithm>`.

The threshold matters more than the algorithm. With a fixed limit of two, `nope` would be answered with `open`, since deleting the first letter and adding an `n` at the end is enough. I therefore allow at most a third of the candidate's length, rounded down. That gives one error for `ack`, `ram` and `open`, two for `checksum` and three for `signature`. The comparison uses a lower-case copy of the name, so `ACK` is at distance 0 from `ack` and gets the suggestion, although it is still refused as a step. On a tie the first row of `kSteps` wins, which makes the result deterministic.

Two inputs show the difference. For `ack:-1` the message today is "bad index in 'ack:-1' (expected STEP:N, N >= 0)". Afterwards the same text is followed by ": '-1' is not a plain decimal number; for 'ack', N counts blocks within the run". For `chekcsum:2` the index parses in both cases and the lookup fails. Today the message stops at the parenthesis that closes the step list, while afterwards it goes on with "; did you mean 'checksum'?", because two replacements separate the names and two is the limit for eight letters.

The index is checked before the step is looked up, and I keep that order so that a spec with two mistakes is still reported for the same one. It means that the name may be unknown when the index error is written. I look it up with `StepFromName` at that point and add the phrase about N only if a step comes back. For `akc:x` the message therefore explains the bad index and says nothing about the step. An empty name, as in `:3`, is too far from every candidate and gets the plain list without a suggestion.

Compatibility is mostly a matter of leaving things where they are. `fleet_options.cpp` calls `ParseFault` with a kind, the text, a `Fault` and an error string, and that signature does not move. The accepted specs and the values parsed from them stay the same, since each new check refuses only what the old condition refused. I append every explanation after the existing wording, so anything that searches for "bad index" or for the expected form still finds it. A comparison of a whole message would notice the longer text, and it still has to be checked whether a test does that.

Tests should pin down the reasons one by one: a missing number in `ack:`, a non-digit, ten digits, handset zero, and the swapped order in `ack@2:3`. Nine digits should still parse, because that is the edge of the limit. For suggestions I would cover a close misspelling, an upper-case name, and a word such as `nope` that must get none. A bad index on a known step should mention what N counts, and the same index on an unknown name should not. It is also worth a loop over `AllSteps` that gives each step a bad index and checks for the "N counts" phrase, so that a row added later with an empty description is easier to catch.

@@ -6,6 +6,8 @@
  */
 #include "sim/fleet/fault_plan.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace fleetsim {
@@ -16,23 +18,24 @@
     Step step;
     const char* name;
     bool bHasAnswer;
+    const char* counted;  // what the N of STEP:N counts, for parse errors
 };
 
 // The table order is the order of AllSteps and of the step list in parse errors. Ram and Stream
 // have no answer, so only silent or unplug faults apply to them.
 constexpr StepInfo kSteps[] = {
-    {Step::Okud, "okud", true},
-    {Step::Ram, "ram", false},
-    {Step::Ack, "ack", true},
-    {Step::Checksum, "checksum", true},
-    {Step::Signature, "signature", true},
-    {Step::Stream, "stream", false},
-    {Step::Greeting, "greeting", true},
-    {Step::Open, "open", true},
-    {Step::EfsErase, "efs-erase", true},
-    {Step::ParamBlock, "param-block", true},
-    {Step::Block, "block", true},
-    {Step::Launch, "launch", true},
+    {Step::Okud, "okud", true, "handshakes since start"},
+    {Step::Ram, "ram", false, "RAM packets since start"},
+    {Step::Ack, "ack", true, "blocks within the run"},
+    {Step::Checksum, "checksum", true, "checksum verifications since start"},
+    {Step::Signature, "signature", true, "signature checks since start"},
+    {Step::Stream, "stream", false, "packets within the stream"},
+    {Step::Greeting, "greeting", true, "greeting frames since start"},
+    {Step::Open, "open", true, "area-open frames since start"},
+    {Step::EfsErase, "efs-erase", true, "EFS-erase frames since start"},
+    {Step::ParamBlock, "param-block", true, "parameter-block frames since start"},
+    {Step::Block, "block", true, "data blocks within the area"},
+    {Step::Launch, "launch", true, "launch frames since start"},
 };
 
 const StepInfo* Find(Step step) {
@@ -44,11 +47,58 @@
     return nullptr;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The step probably meant by an unknown name, or nullptr when none is close. Case is ignored. The
+// distance may be at most a third of the step's length, so short names do not match everything.
+// On a tie the first step in the table wins.
+const StepInfo* ClosestStep(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const StepInfo* best = nullptr;
+    size_t nBest = 0;
+    for (const StepInfo& info : kSteps) {
+        const std::string candidate = info.name;
+        const size_t nDistance = EditDistance(name, candidate);
+        if (nDistance <= candidate.size() / 3 && (best == nullptr || nDistance < nBest)) {
+            best = &info;
+            nBest = nDistance;
+        }
+    }
+    return best;
+}
+
 // At most nine digits keeps the value below 2^31 for atoi, and signs are rejected, so a parsed
-// count is never negative.
-bool ParseCount(const std::string& digits, int& value) {
-    if (digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
+// count is never negative. On failure reason says what is wrong; on success it is left alone.
+bool ParseCount(const std::string& digits, int& value, std::string& reason) {
+    if (digits.empty()) {
+        reason = "the number is missing";
+        return false;
+    }
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        reason = "'" + digits + "' is not a plain decimal number";
+        return false;
+    }
+    if (digits.size() > 9) {
+        reason = "'" + digits + "' has more than 9 digits";
         return false;
     }
     value = std::atoi(digits.c_str());
@@ -107,8 +157,15 @@
     // A second '@' ends up among the handset digits and is rejected.
     const size_t at = rest.find('@');
     if (at != std::string::npos) {
-        if (!ParseCount(rest.substr(at + 1), nHandset) || nHandset < 1) {
-            error = "bad handset in '" + text + "' (expected STEP[:N]@H, H >= 1)";
+        const std::string digits = rest.substr(at + 1);
+        std::string reason;
+        if (digits.find(':') != std::string::npos) {
+            reason = "the index goes before the handset";
+        } else if (ParseCount(digits, nHandset, reason) && nHandset < 1) {
+            reason = "handsets are numbered from 1";
+        }
+        if (!reason.empty()) {
+            error = "bad handset in '" + text + "' (expected STEP[:N]@H, H >= 1): " + reason;
             return false;
         }
         rest = rest.substr(0, at);
@@ -118,8 +175,15 @@
     int nIndex = 0;
     const size_t colon = rest.find(':');
     if (colon != std::string::npos) {
-        if (!ParseCount(rest.substr(colon + 1), nIndex)) {
-            error = "bad index in '" + text + "' (expected STEP:N, N >= 0)";
+        std::string reason;
+        if (!ParseCount(rest.substr(colon + 1), nIndex, reason)) {
+            error = "bad index in '" + text + "' (expected STEP:N, N >= 0): " + reason;
+            // The step has not been checked yet, so its name may be unknown here.
+            const std::optional<Step> known = StepFromName(rest.substr(0, colon));
+            if (known) {
+                error += std::string("; for '") + StepName(*known) + "', N counts " +
+                         Find(*known)->counted;
+            }
             return false;
         }
         rest = rest.substr(0, colon);
@@ -132,6 +196,10 @@
             error += info.name;
         }
         error += ')';
+        const StepInfo* closest = ClosestStep(rest);
+        if (closest != nullptr) {
+            error += std::string("; did you mean '") + closest->name + "'?";
+        }
         return false;
     }
     if (kind == Fault::Kind::Wrong && !StepHasAnswer(*step)) {
